An export saved under a name that contains a dot, such as "Profile 1.5", is written without ".xml", because the save dialog takes the part after the dot for an extension. The import dialogs filter on "*.xml", so the person cannot find that file again without renaming it. Every export should end up with an ".xml" name, whatever was typed before it, and names that already end in ".xml" in any letter case should stay as they are. An existing file must still not be replaced without the person having been asked about that exact name.

AskXmlSaveFile builds one QFileDialog, sets "xml" as its default suffix, runs it and returns the first selected file. All of the responsibility for the extension therefore rests on setDefaultSuffix. Qt applies that suffix only to a file name that has no dot in it at all; as soon as there is one, Qt assumes the person chose an extension and leaves the name alone.

That assumption is wrong for these exports. Dots are ordinary in the names people give to profiles and macros, for version numbers above all. If the person types "Profile 1.5" in /tmp, the present code returns "/tmp/Profile 1.5", and the caller probably writes XML straight into it. The imports look for "*.xml", so the exported file seems to have vanished. Both the macro page and the device actions get their export path here, so this function is the right place to settle the matter.

The simplest remedy would be to append ".xml" to the returned path whenever it is missing. The comment beside setDefaultSuffix shows why that is not enough: the dialog asks before overwriting the name it makes. If I append the extension after the dialog has closed, the overwrite question was asked about "/tmp/Profile 1.5", whereas the file that gets replaced is "/tmp/Profile 1.5.xml". An earlier export could then be lost without a word, which is worse than a missing extension.

I could ask that question myself with a message box. This function receives no translated texts, though, so the wording would be fixed in one language while the rest of the program follows the person's choice. Instead I let the file dialog ask. When the completed name already exists, the dialog opens again with that full path as its starting name. The person sees the name that will really be written, and pressing Save brings up the dialog's usual overwrite question. They can also type something else or cancel.

To make that possible I move a single run of the dialog into RunXmlSaveDialog, and AskXmlSaveFile becomes a loop around it. Each round builds a fresh QFileDialog through the same constructor as today, with either the caller's suggestion or the completed path as the third argument. I prefer this to calling exec twice on one object, because the second round then depends on no state left over from the first. The default suffix stays set, since it still covers names without a dot, and there the first dialog asks about the final name directly.

The extension check uses QFileInfo::suffix, which gives the text after the last dot, and compares it without regard to case. For "/tmp/Profile 1.5" the suffix is "5", so the result becomes "/tmp/Profile 1.5.xml". For "/tmp/Macro1" the dialog itself returns "/tmp/Macro1.xml", and the function passes that on exactly as it does now. "/tmp/backup.XML" has the suffix "XML", counts as complete and comes back untouched.

Two less obvious inputs need a decision. A name that ends in a dot, such as "Profile 1.", would turn into "Profile 1..xml", so I drop the trailing dots first and get "Profile 1.xml". A name with a foreign extension, such as "notes.txt", becomes "notes.txt.xml". I keep the typed part instead of replacing it, because nothing distinguishes "txt" from the "5" in a version number, and cutting off "5" would damage the name.

The loop returns in three cases: the dialog gave an empty string, the chosen name was already complete, or the completed name is free. Only an existing completed name leads to another round, and accepting that name ends the loop because it now carries the extension. Cancelling in any round returns an empty QString, which is what callers test for. One small oddity remains: if a file called "Profile 1.5" exists, the first dialog may ask about replacing it although it will not be touched. That question is unnecessary but harmless.

A test should drive the dialog in a temporary folder and pin down the returned path for "Profile 1.5", "Profile 1.", "Macro1" and "backup.XML". The most important case is "Profile 1.5" with "Profile 1.5.xml" already present: a second dialog must appear with the full name filled in, and cancelling it must give an empty result. The change needs QFileInfo, and I include QString and QStringList directly since the new helpers use them by name.

@@ -2,8 +2,11 @@
 #include "ui/dialogs/dialog_support.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "ui/dui/cimage_button.h"
@@ -12,6 +15,34 @@
 #include "ui/dui/mtext.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// The extension of every exported file, without its dot.
+constexpr const char* kXmlExtension = "xml";
+
+// `path` ending in ".xml". One that ends so already, in any letter case, is kept. Any other dot
+// belongs to the name: "Profile 1.5" becomes "Profile 1.5.xml", and "Profile 1." "Profile 1.xml".
+QString WithXmlExtension(QString path) {
+  const QString suffix = QFileInfo(path).suffix();
+  if (suffix.compare(QLatin1String(kXmlExtension), Qt::CaseInsensitive) == 0) return path;
+  while (path.endsWith(QLatin1Char('.'))) path.chop(1);
+  return path + QLatin1Char('.') + QLatin1String(kXmlExtension);
+}
+
+// Runs the save dialog once, opened with `start` as its name. Empty on cancel, and when nothing
+// was selected.
+QString RunXmlSaveDialog(QWidget* parent, const QString& start, const QString& filter) {
+  QFileDialog dialog(parent, QString(), start, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Completes only a name without any dot, and asks before overwriting the name it makes.
+  dialog.setDefaultSuffix(QString::fromLatin1(kXmlExtension));
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList files = dialog.selectedFiles();
+  return files.isEmpty() ? QString() : files.front();
+}
+
+}  // namespace
 
 DUI::Rect WorkArea() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -69,13 +100,18 @@
 }
 
 QString AskXmlSaveFile(QWidget* parent, const QString& suggested, const QString& filter) {
-  QFileDialog dialog(parent, QString(), suggested, filter);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("xml"));  // asks before overwriting the name it makes
-  // Callers test the returned QString for emptiness: it is empty on cancel, and when nothing was
-  // selected.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  QString start = suggested;
+  for (;;) {
+    const QString chosen = RunXmlSaveDialog(parent, start, filter);
+    // Callers test the returned QString for emptiness: it is empty on cancel, and when nothing was
+    // selected.
+    if (chosen.isEmpty()) return {};
+    const QString path = WithXmlExtension(chosen);
+    // The dialog has asked about overwriting `chosen`, but not about a name completed here.
+    if (path == chosen || !QFileInfo::exists(path)) return path;
+    // Opened again with the completed name, the dialog asks about that one itself.
+    start = path;
+  }
 }
 
 }  // namespace corvane::ui
